With picking on, a student's folder that also holds one of the run's own files, such as the input file, counts that file as a candidate, so the student's real output can go unpicked. The run's own files and reports should be left out of the choice and the file count, and noted as left out. A folder whose files are all the run's own should get no row.

The rule that the run's own files are never offered as submissions is applied in `add_entry`, which asks `left_out_because`, writes a "left out" line and raises `left_out`. `add_picked` starts earlier than that: its `copy_if` drops only folders, so an own file or a report of this run stays in `files` and takes part in the choice. Any check made afterwards on the picked entry comes too late, because the wrong candidates have already influenced which file was picked, or whether one was.

Take a folder `ann` with `answer.txt` and `input.txt`, both lines of integers, where `input.txt` is the run's input file and no glob is set. Today `files` holds both names. Both read as output, so there is no single pick, and by the header's contract the student gets a row with a note like "not graded: 2 files, none picked (use --pick=GLOB)". Once own files are filtered first, `files` holds just `answer.txt`, which is picked, while `input.txt` gets its "left out" line and adds 1 to `left_out`.

The filter belongs in the `copy_if` predicate, because both the glob and the content choice work from `files`, as probably does the count in the note. Checking after the pick could not rescue a folder where two files tie. `add_entry` and the predicate need the same test, message and counter, so I move those three into one member, `leave_out`, which returns whether the entry was left out. The message text stays as it is. The predicate tests for a folder first, so subfolders are still passed over silently, and an entry that `look_at` can't examine remains a candidate as before. A file that was filtered out never reaches `add_entry` from here, so it should not be noted twice.

One case needs a decision: nothing remains after filtering. Suppose the reports folder lies inside the class folder and holds `a.json` and `b.json`. Today both are candidates, neither is likely to read as output, and the reports folder gets a row as though it were a student. Filtering alone would turn that into a row about 0 files. I compare `left_out` before and after the filter and return without a row when `files` is empty and something was left out. A folder that is simply empty, or holds just subfolders, still goes on to its row. The comment on `add_subfolder` promises a file or a row, so it has to mention this third outcome.

A caller will notice extra `skipped` lines and a higher `left_out` with picking on, even when a glob would not have matched the own file; that agrees with the header, which promises a line for each file left out. The existing picking test passes no own files and no report folders, so its listings should not move. New tests should pin down the `ann` folder with and without a glob, the two-report folder giving no row and two lines, and an empty folder still giving its row.

@@ -119,12 +119,7 @@
       listing_.submissions.push_back({path, depth == 0 ? path : folder_path, true, false, ""});
       return;
     }
-    const std::string why = left_out_because(rules_, folder, name, info);
-    if (!why.empty()) {
-      listing_.skipped.push_back("hash_checker: left out " + path + ": " + why);
-      ++listing_.left_out;
-      return;
-    }
+    if (leave_out(folder, path, name, info)) return;
     if (S_ISDIR(info.st_mode)) {
       if (depth == 0) add_subfolder(path, info);
       return;
@@ -133,8 +128,19 @@
         {path, depth == 0 ? path : folder_path, true, S_ISREG(info.st_mode), ""});
   }
 
+  // True, with a line saying why, when the entry `name` at `path` is a file of the run itself.
+  bool leave_out(const file_id& folder, const std::string& path, const std::string& name,
+                 const struct stat& info) {
+    const std::string why = left_out_because(rules_, folder, name, info);
+    if (why.empty()) return false;
+    listing_.skipped.push_back("hash_checker: left out " + path + ": " + why);
+    ++listing_.left_out;
+    return true;
+  }
+
   // A subfolder holding one entry, not a folder, stands for it; any other is skipped, unless
-  // picking is on: then it stands for the file it picks, or for a row saying none was.
+  // picking is on: then it stands for the file it picks, for a row saying none was, or, when its
+  // files are all the run's own, for nothing.
   void add_subfolder(const std::string& path, const struct stat& info) {
     std::vector<std::string> names;
     std::string why;
@@ -162,17 +168,21 @@
     ++listing_.skipped_folders;
   }
 
-  // The file of `names` that the glob, or else the content, picks; a row saying why when not
-  // exactly one is.
+  // The file of `names` that the glob, or else the content, picks once the run's own files are
+  // left out; a row saying why when not exactly one is. No row when only the run's files are there.
   void add_picked(const std::string& path, const struct stat& info,
                   const std::vector<std::string>& names) {
+    const std::int64_t left_out_before = listing_.left_out;
     std::vector<std::string> files;
     std::copy_if(names.begin(), names.end(), std::back_inserter(files),
                  [&](const std::string& name) {
+                   const std::string file = joined(path, name);
                    struct stat inner {};
-                   return !look_at(joined(path, name), rules_.follow_links, inner) ||
-                          !S_ISDIR(inner.st_mode);
+                   if (!look_at(file, rules_.follow_links, inner)) return true;
+                   return !S_ISDIR(inner.st_mode) &&
+                          !leave_out(file_id{info.st_dev, info.st_ino}, file, name, inner);
                  });
+    if (files.empty() && listing_.left_out > left_out_before) return;
     const std::string& glob = rules_.picking.glob;
     std::vector<std::string> picked;
     for (const std::string& name : files) {
